The scripting key test counts how often each parameter and curve group is bound, but not which key bound it. Two keys with swapped parameters, or a key registered with the wrong value type, would pass, and a host script would then move the wrong parameter. The test should fail unless each scripting key reaches the parameter or curve group of its own table row, with that row's type. `BindingCounter` also keeps old keys after `clearBindings`, so it misreports a second registration. It should describe the latest registration alone, and registering again on another tree should be covered.

`BindingCounter` is the test's stand-in for the host's binding table, and the binding test can prove no more than it records. At present its `bind` does two separate things: it increments a count under the address of the bound object, and it appends the key to `keys`. The two facts arrive in the same call but are stored apart, so afterwards nobody can tell which key went with which address. The `OXScriptingType` argument does not even have a name, so the type is dropped altogether.

The checks at the end of the binding test inherit that loss. They require `binder.bound[target]` to be 1 for every target and `bound.size()` to equal `targets.size()`. Together these say that the set of bound objects is right and that none is bound twice. They say nothing about whether the right key reached the right object, although that pairing is what a recorded host script depends on.

A concrete case shows the hole. In `kOXParams` the `FrequencyX` row carries the keys "c1Fx" and "c2Fx", and the `FrequencyY` row carries "c1Fy" and "c2Fy". Suppose a registration binds "c1Fx" to the first curve's "Frequency y" and "c1Fy" to its "Frequency x". Under the present checks each of the two parameters has a count of 1 and the number of bound objects is unchanged, so the test passes. With the pairing recorded, looking up the code of "c1Fx", 0x63314678, gives the address of "Frequency y" where the row asks for "Frequency x", and the comparison fails for both keys.

The second defect is in `clearBindings`. It empties `bound` but leaves `keys` alone, and the comment above it admits that the size is only meaningful after a single registration. The binder interface documents that a registration clears the binder and then binds every key. If I register twice on one `BindingCounter` today, `keys` ends with twice `kScriptingKeyCount` entries while `bound` holds the second registration alone. The recorder then contradicts itself, and a correct registration looks like one that failed to clear.

I fix both in the recorder. `bind` works out the target once, counts it as before, and also stores the type and the target in a map under the key. `clearBindings` empties all three containers, so whatever the recorder holds belongs to the latest registration. I keep `bound` and `keys`, because each still answers a question the map cannot: `bound` shows an object reached by two keys, and `keys` shows how many calls were made even if one key came twice.

The comparison goes into a helper, `expectRowBindings`, which takes the recorder and a `DeclaredTree`. It walks `kOXParams` and derives the expected target from the row: the node itself for a row of type `Group`, otherwise the parameter that the node holds under `row.id`. A curve row has two nodes, and these pair with `key` and `curve2Key` in that order. A row without a key, such as the viewing quality, is skipped because there is nothing to look up.

I considered comparing `keys` with the table's order instead, by walking both side by side. That would catch a changed order, but not the swap above, because the keys would still arrive in the right order with the wrong parameters. I also considered building the expectation from `scriptingKeys()`. The registration probably reads that same array, so a mistake in it would appear on both sides and cancel out. Starting from `kOXParams` and looking parameters up by id keeps the expectation independent, since the registration is documented to find them by name.

The group passed to `bind` needs some care. The interface says that a group key comes with a null parameter and the group itself, but it does not say what `group` holds when there is a parameter. So I compare the group only where the parameter is null, which is the choice `bind` already makes for its counts. Requiring more would test something the interface does not promise.

A failing lookup must not hide the remaining rows. If a key was never bound, the helper records "not bound" and goes on with the next one, and the trace names the row and the code. A curve row without a second code is different: building the trace text from a null pointer would be undefined, so that case stops the helper first with an assertion that names the row. The size of the map is compared with `kScriptingKeyCount` as well, which reveals a key bound twice in place of another or one that is missing.

The type comparison uses `row.type`, because a scripting key is documented to carry its parameter's type. If the "c1Fx" binding came with `Int` instead of `Double`, the present code would discard that argument and pass, while the new check fails on it. I cast both sides to `int` so that a failure prints readable numbers instead of the raw bytes of a scoped enum.

For the clearing, a separate test registers two trees on one recorder. Both trees stay alive for the whole test, because a released node could be handed out again at the same address and make a stale binding look right. After the second registration the key count and the number of bound objects must each equal `kScriptingKeyCount`, and every key must lead into the second tree. With the old `clearBindings` the key count would be double; if a registration stopped clearing the binder, both the counts and the bound objects would pile up and the test would show it.

The existing checks on the counts stay as they are, and the pairing is compared after them. The description at the top of the file promises only that every parameter is bound exactly once, so I extend it to say that each key binds the target of its own row. Nothing in the product has to change. I expect the registration to meet these checks already, since they restate what its interface documents, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The parameter table against what reads it: the declared tree holds every row once, at its
 // default, with its type and tolerance; writes through the tree hold every value within the
 // row's limits; the scripting keys are unique four-character codes that bind every tree
-// parameter exactly once.
+// parameter exactly once, each key the parameter or curve group of its own row.
 
 #include "OXParams.h"
 
@@ -304,21 +304,34 @@
     EXPECT_EQ(t.tree.masterParams().rendering.quality, int32_t(quality.minimum));
 }
 
-/// Records what a registration binds.
+/// Records what a registration binds, and which key binds it.
 class BindingCounter : public OXScriptingBinder {
 public:
-    // Empties the counts but not the keys, which go on growing. The size of keys therefore matches
-    // the table only after a single registration.
-    void clearBindings() override { bound.clear(); }
-    void bind(uint32_t key, OXScriptingType, Parameter* parameter, Settings* group) override
+    /// What one key was bound to.
+    struct Binding {
+        OXScriptingType type;
+        const void* target;
+    };
+    // Empties the whole record, which therefore describes the latest registration alone.
+    void clearBindings() override
+    {
+        bound.clear();
+        keys.clear();
+        byKey.clear();
+    }
+    void bind(uint32_t key, OXScriptingType type, Parameter* parameter, Settings* group) override
     {
         // Counts by address: the parameter where there is one, otherwise the group, as keys for a
         // whole curve group come with a null parameter.
-        ++bound[parameter != nullptr ? static_cast<const void*>(parameter) : group];
+        const void* target = parameter != nullptr ? static_cast<const void*>(parameter) : group;
+        ++bound[target];
         keys.push_back(key);
+        // A key bound twice keeps its last binding here, so byKey is then smaller than keys.
+        byKey.insert_or_assign(key, Binding { type, target });
     }
     std::map<const void*, int> bound;
     std::vector<uint32_t> keys;
+    std::map<uint32_t, Binding> byKey;
 };
 
 TEST(OXParamsTest, ScriptingKeysAreUniqueFourCharacterCodes)
@@ -341,6 +354,35 @@
         }
         // insert reports false in second when the key is already in the set.
         EXPECT_TRUE(seen.insert(key).second) << "used twice";
+    }
+}
+
+/// Every key of the table is bound to its own row's parameter or curve group in `t`, with the
+/// row's type.
+void expectRowBindings(const BindingCounter& binder, const DeclaredTree& t)
+{
+    EXPECT_EQ(binder.byKey.size(), kScriptingKeyCount);
+    for (const OXParamSpec& row : kOXParams) {
+        if (row.key == nullptr)
+            continue;
+        // A curve row has two nodes, curve 1 and curve 2, in the order of its two keys.
+        const char* const codes[] = { row.key, row.curve2Key };
+        const std::vector<Settings*> nodes = t.nodesOf(row);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(codes[i], nullptr) << rowName(row);
+            SCOPED_TRACE(rowName(row) + ", key " + codes[i]);
+            const auto it = binder.byKey.find(fourCharCode(codes[i]));
+            if (it == binder.byKey.end()) {
+                ADD_FAILURE() << "not bound";
+                continue;
+            }
+            EXPECT_EQ(int(it->second.type), int(row.type));
+            // The key of a group flag binds the node itself.
+            const void* target = row.type == OXParamType::Group
+                ? static_cast<const void*>(nodes[i])
+                : nodes[i]->getParameter(row.id);
+            EXPECT_EQ(it->second.target, target) << "bound to another row's target";
+        }
     }
 }
 
@@ -367,6 +409,23 @@
     for (const void* target : targets)
         EXPECT_EQ(binder.bound[target], 1);
     EXPECT_EQ(binder.bound.size(), targets.size()) << "a key bound to something else";
+    // The counts hold even where two keys have swapped their targets; this does not.
+    expectRowBindings(binder, t);
+}
+
+TEST(OXParamsTest, ASecondRegistrationReplacesTheFirst)
+{
+    // Both trees live to the end, so no object of the second can reuse an address of the first.
+    DeclaredTree first;
+    DeclaredTree second;
+    BindingCounter binder;
+    ASSERT_TRUE(registerScriptingKeys(*first.root, binder));
+    expectRowBindings(binder, first);
+    ASSERT_TRUE(registerScriptingKeys(*second.root, binder));
+    EXPECT_EQ(binder.keys.size(), kScriptingKeyCount);
+    // Each key has a target of its own, so any more would be left over from the first tree.
+    EXPECT_EQ(binder.bound.size(), kScriptingKeyCount);
+    expectRowBindings(binder, second);
 }
 
 } // namespace
